When a case fails in one of the bouncer flight tests that run a table of cases, the failure text is hard to use. The traces are bare numbers, such as the three values of a gravity case, and the fuse test has no trace at all. Explosions that differ are shown as raw bytes, and a sample that plays where none should is not named. Make the failure text say in words which case ran, what projectile or detonation it tested, and which explosions or samples the game really started. What the tests check must stay the same.

The table tests here pack several situations into one loop, so a failing line alone does not tell me which situation broke. That is the job of the trace and of the message on the check, and at the moment both say very little. I want to improve that text without touching what is verified.

The gravity test shows the problem best. Its trace streams c.ai, c.vx and c.vy with spaces between them. For the row {0, 5, -24, 1} a failure therefore carries the trace "0 5 -24". To read it, I have to open the source, find the struct, match the three numbers to their fields and then read the comment beside the row. The explanation exists, but only as a comment, so it never reaches the person reading the output.

The other tables vary on the same theme. The sideways rebound traces only c.vx, so it prints 600 or 300. The detonation test traces only c.type. The loss test prints the type and the pixel pair, but not why that position matters. The fuse test has no trace, so its two rows, with and without the bonus, can be told apart only by the values in the comparison.

Those values are themselves a difficulty. ArgCall is a plain struct of five i32 members with an equality operator and no printer, so GoogleTest falls back to a 20-byte object dump in hexadecimal. In the fuse test, the x of the first wanted explosion is 84 * 512, or 43008, and it appears as little-endian bytes. Decoding five such numbers by hand, twice, is slow work for a failure that may turn out to be a shift of a few pixels.

The sample check in the loss test has a related gap. When no splash is expected, it asserts that samples().empty() is true. If that fails, the output says the expression was false and nothing more. Which sample played is the first thing I would ask, and the fixture already knows the answer.

The obvious general cure would be a printer for ArgCall and Played, found by argument-dependent lookup. It would have to sit directly in the shells namespace, because lookup does not reach into the unnamed namespace this test uses. The structs belong to the shared fixture, and other tests of the program probably compare vectors of them too. A printer known in only one translation unit would then give the same GoogleTest templates different definitions, which breaks the one-definition rule. The right home for such a printer is the fixture header, and that is a wider change than this need calls for.

So I keep the text local to the BouncerFlight class, as small static functions beside put and tick. px_text writes a position as whole pixels plus the remainder in 1/512 px. bouncer_text describes the projectile record as it stands: type, position, velocity and fuse. explosions_text and samples_text put the fixture's lists into words, and started_and_wanted sets the explosions really started against the ones a case expects. I considered comparing such texts instead of the structs, but then the check would depend on the formatting. The struct comparison stays, and the words are streamed after it.

Each table whose rows differ in circumstance gets a leading what field, and the trace begins with it. In the gravity table the row comments move into that field, so the explanation is kept in one place and now reaches the output. The detonation rows differ by type and fragments, which the table already holds, so naming those two fields in the trace is enough. The marker value 99 is spelled out there as none, because a reader of the output does not have the struct's comment at hand.

bouncer_text reads guest memory, so the trace must be set after put has filled the record. In the gravity, sideways, fuse and loss loops I therefore place it directly after put and before tick. Nothing between the start of the loop body and that point makes a check, so no failure there loses its context. SCOPED_TRACE builds its string at once, so the trace keeps the state the case started from even after tick has moved the projectile or cleared its position.

Two examples show the effect. In the loss table, the row {54, -1, 300, true, 0, false} gives the trace "54 -1,300" today. With the new text it reads "past the left side; type 54 at pixel (-1 + -100/512, 300 + 100/512), velocity (0, 0)", followed by the fuse. The -100 comes from the offset the loop applies when x_px is negative, which the present trace does not mention. C++ division truncates toward zero, so the remainder of a negative position is negative as well, and px_text prints it that way instead of hiding it.

The second example is the fuse row without the bonus. Today a wrong explosion there gives two byte dumps and no trace. Afterwards the trace says "without the team's bonus; type 4 at pixel (100 + 0/512, 200 + 0/512), velocity (0, 0), fuse 1". The comparison adds the wanted explosion as "at (84 + 0/512, 176 + 0/512) px, size 45, damage 40, extra drop 5". If the game applied the bonus by mistake, the started line would read 76 for x, size 75, damage 80 and extra drop 2, and the cause would be plain at a glance.

The empty list needs care, since it is a likely way to fail. If no explosion starts, a loop over the vector would print nothing and leave a heading with no content, so explosions_text answers "none" in that case, and samples_text does the same. In the splash case I also print the wanted pan, because pan_of_px(c.x_px) shows up in the output only as an expression and a byte. The two sample checks get braces, since each now runs over more than one line.

The cost on a passing run is small. The traces build one short string per case, and the messages after EXPECT_EQ and EXPECT_TRUE are evaluated only when the check fails. All of the new functions only read, through bouncer, explosions and samples, so they cannot disturb the guest state that later checks depend on. They need no new include, because the fixture headers already bring in the string and GoogleTest headers.

There is no new behaviour for a test to pin down, and every expected number in the tables stays as it is. What deserves attention is that each row keeps its values in the same order behind the new first field, since a slip there would change a case without any compile error. The wording is best confirmed by temporarily altering one expected value per table and reading the output. That step still has to be done once the text is in place.

@@ -24,6 +24,44 @@
         set_bouncer(BouncingProjectile_fuse, fuse);
         set_bouncer(BouncingProjectile_sprite_sheet, (i32)kPlainImage);
     }
+    // ---- the texts of a failure ----
+    // A position or distance: whole pixels and the 1/512 px beyond them.
+    static std::string px_text(i32 v) {
+        return std::to_string(v / 512) + " + " + std::to_string(v % 512) + "/512";
+    }
+    // The projectile as it is now.
+    static std::string bouncer_text() {
+        return (testing::Message() << "type " << bouncer(BouncingProjectile_type) << " at pixel ("
+                                   << px_text(bouncer(BouncingProjectile_pos_x)) << ", "
+                                   << px_text(bouncer(BouncingProjectile_pos_y)) << "), velocity ("
+                                   << bouncer(BouncingProjectile_vel_x) << ", " << bouncer(BouncingProjectile_vel_y)
+                                   << "), fuse " << bouncer(BouncingProjectile_fuse))
+            .GetString();
+    }
+    // Explosions, one a line.
+    static std::string explosions_text(const std::vector<ArgCall>& v) {
+        if (v.empty()) return "\n  none";
+        testing::Message text;
+        for (const ArgCall& e : v)
+            text << "\n  at (" << px_text(e.eax) << ", " << px_text(e.edx) << ") px, size " << e.ebx << ", damage "
+                 << e.ecx << ", extra drop " << e.arg;
+        return text.GetString();
+    }
+    // The explosions the game started beside those a case wants.
+    static std::string started_and_wanted(const std::vector<ArgCall>& wanted) {
+        return "explosions started:" + explosions_text(explosions()) + "\nexplosions wanted:" +
+               explosions_text(wanted);
+    }
+    // The samples played since the last clear, one a line.
+    static std::string samples_text() {
+        const std::vector<Played> played = samples();
+        if (played.empty()) return "samples played: none";
+        testing::Message text;
+        text << "samples played:";
+        for (const Played& p : played)
+            text << "\n  id " << p.id << ", pan " << p.pan << ", volume " << p.volume << ", team " << p.team;
+        return text.GetString();
+    }
     void tick() {
         R.EAX = 0;
         call_keeping_all_but_eax(mxls_41ca71);
@@ -54,22 +92,23 @@
 
 TEST_F(BouncerFlight, GravityRulesOfHumanAndComputerTurns) {
     struct Case {
+        const char* what;
         u32 ai;
         i32 vx, vy, vy_after;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},           // at rest: stays
-        {1, 0, 0, 24},          // a computer turn pulls it again
-        {0, 0, 16384, 16384},   // too fast already
-        {0, 0, 16383, 16407},   // (16383 + 24) | 1
-        {0, 5, -24, 1},         // (-24 + 24) | 1
-        {0, 5, 100, 125},
-        {1, 5, 100, 124},
+        {"human turn, at rest: stays", 0, 0, 0, 0},
+        {"computer turn, at rest: pulled again", 1, 0, 0, 24},
+        {"human turn, too fast already: not pulled", 0, 0, 16384, 16384},
+        {"human turn, just slow enough: (16383 + 24) | 1", 0, 0, 16383, 16407},
+        {"human turn, the pull cancels the rise: (-24 + 24) | 1", 0, 5, -24, 1},
+        {"human turn, falling: (100 + 24) | 1", 0, 5, 100, 125},
+        {"computer turn, falling: 100 + 24, no odd bit", 1, 5, 100, 124},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ai << " " << c.vx << " " << c.vy);
         wr32(ai_active, c.ai);
         put(4, 300 * 512, 100 * 512, c.vx, c.vy);
+        SCOPED_TRACE(testing::Message() << c.what << "; " << bouncer_text());
         tick();
         EXPECT_EQ(bouncer(BouncingProjectile_pos_x), 300 * 512 + c.vx);
         EXPECT_EQ(bouncer(BouncingProjectile_pos_y), 100 * 512 + c.vy);
@@ -121,12 +160,14 @@
     wr32(ai_active, 1);  // gravity without the odd bit: vy stays 0
     wr32(gravity, 0);
     struct Case {
+        const char* what;
         i32 vx, vx_after, spin;
     };
-    for (Case c : {Case{600, -323, 4}, Case{300, -161, 0}}) {
-        SCOPED_TRACE(c.vx);
+    for (Case c : {Case{"strong rebound: the look turns", 600, -323, 4},
+                   Case{"weak rebound: the look stays", 300, -161, 0}}) {
         wr32(bouncer_spin, 0);
         put(4, 100 * 512 + 300, 200 * 512, c.vx, 0);
+        SCOPED_TRACE(testing::Message() << c.what << "; " << bouncer_text());
         tick();
         EXPECT_EQ(bouncer(BouncingProjectile_vel_x), c.vx_after);  // -60 %, then rolling friction
         EXPECT_EQ(bouncer(BouncingProjectile_pos_x), 100 * 512 + c.vx_after);
@@ -148,7 +189,8 @@
         {11, mxls_41c977, {76 * 512, 176 * 512, 75, 40, 2}, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "detonation of type " << c.type << ", fragments of type "
+                                        << c.fragment_type << " (99 = none)");
         clear_explosions();
         for (u32 i = 0; i < 5; i++) wr32(SmallProjectile + SmallProjectile_size * i, 0);
         wr32(turn_input, 1);
@@ -170,7 +212,7 @@
         EXPECT_EQ(R.ESI, 0x51515151u);
         EXPECT_EQ(R.EDI, 0xD1D1D1D1u);
         EXPECT_EQ(R.EBP, 0xBBBBBBBBu);
-        EXPECT_EQ(explosions(), (std::vector<ArgCall>{c.explosion}));
+        EXPECT_EQ(explosions(), (std::vector<ArgCall>{c.explosion})) << started_and_wanted({c.explosion});
         if (c.fragment_type == 99) {
             EXPECT_EQ(rd32(SmallProjectile), 0u);
             EXPECT_EQ(rd32(turn_input), 0u);
@@ -188,16 +230,18 @@
 
 TEST_F(BouncerFlight, FuseRunsOutInTheFlightWithTheTeamsBonus) {
     struct Case {
+        const char* what;
         u32 bonus;
         ArgCall explosion;
     };
-    for (Case c : {Case{0, {84 * 512, 176 * 512, 45, 40, 5}},
-                   Case{1, {76 * 512, 176 * 512, 75, 80, 2}}}) {
+    for (Case c : {Case{"without the team's bonus", 0, {84 * 512, 176 * 512, 45, 40, 5}},
+                   Case{"with the team's bonus", 1, {76 * 512, 176 * 512, 75, 80, 2}}}) {
         clear_explosions();
         wr32(TeamBonusFlags + TeamBonusFlags_size * 1, c.bonus);
         put(4, 100 * 512, 200 * 512, 0, 0, 1);
+        SCOPED_TRACE(testing::Message() << c.what << "; " << bouncer_text());
         tick();
-        EXPECT_EQ(explosions(), (std::vector<ArgCall>{c.explosion}));
+        EXPECT_EQ(explosions(), (std::vector<ArgCall>{c.explosion})) << started_and_wanted({c.explosion});
         EXPECT_EQ(bouncer(BouncingProjectile_pos_x), 0);
         EXPECT_EQ(bouncer(BouncingProjectile_fuse), 0);
     }
@@ -205,6 +249,7 @@
 
 TEST_F(BouncerFlight, LossInTheWaterOrOffTheSides) {
     struct Case {
+        const char* what;
         u32 type;
         i32 x_px, y_px;
         bool lost;
@@ -212,24 +257,31 @@
         bool splash;
     };
     const Case cases[] = {
-        {54, 960, 300, false, 0, false}, {54, 961, 300, true, 0, false}, {54, -1, 300, true, 0, false},
-        {54, 500, 383, true, 0, true},   {36, 500, 383, true, 1, true},  {4, 961, 300, true, 1, false},
+        {"still inside the right side", 54, 960, 300, false, 0, false},
+        {"past the right side", 54, 961, 300, true, 0, false},
+        {"past the left side", 54, -1, 300, true, 0, false},
+        {"in the water", 54, 500, 383, true, 0, true},
+        {"in the water, with a random draw", 36, 500, 383, true, 1, true},
+        {"past the right side, with a random draw", 4, 961, 300, true, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.x_px << "," << c.y_px);
         clear_samples();
         // A seed whose first draw is not 0, so that the splash plays.
         wr32(RandomGenerator_seed, seed_of_first_draw(false));
         RandomModel rng = random_model();
         put(c.type, c.x_px * 512 + (c.x_px < 0 ? -100 : 100), c.y_px * 512 + 100, 0, 0);
+        SCOPED_TRACE(testing::Message() << c.what << "; " << bouncer_text());
         tick();
         for (u32 i = 0; i < c.draws; i++) ASSERT_NE(rng.next(0, 4), 0);
         EXPECT_EQ(rd32(RandomGenerator_seed), rng.seed);
         EXPECT_EQ(bouncer(BouncingProjectile_pos_x) == 0, c.lost);
-        if (c.splash)
-            EXPECT_EQ(samples(), (std::vector<Played>{{14, pan_of_px(c.x_px), 128, 1}}));
-        else
-            EXPECT_TRUE(samples().empty());
+        if (c.splash) {
+            EXPECT_EQ(samples(), (std::vector<Played>{{14, pan_of_px(c.x_px), 128, 1}}))
+                << samples_text() << "\nwanted: the splash alone, pan " << pan_of_px(c.x_px);
+        } else {
+            EXPECT_TRUE(samples().empty())
+                << samples_text() << "\nwanted: none";
+        }
     }
 }
 
